The patient file tests never ask for a patient's name by ID, although the nights library takes its patient name from `PatientNameOf`. That lookup has its own promises: it reads the file, not the record in memory, and gives an empty name when the ID has no slot or the slot cannot be read whole. A regression there could put a wrong or half-read name beside a recording unnoticed. Please cover the lookup for saved, deleted, cut-off and never-written slots, out-of-range IDs, a missing file, non-ASCII and overlong names, and paths that are not regular files.

`PatientNameOf` takes a file and an ID and returns the name in that ID's slot as UTF-8. Its contract is to stay quiet: it returns an empty string when the ID is out of range or when the slot cannot be read whole, and it has no way to report a failure. The nights library records the result as the patient name of the moment. A wrong answer would therefore be kept beside a recording without any message, which makes the lookup worth pinning down.

The current checks look at slot bytes, saved flags, the record in memory and load results. In the save into slot 9, for example, they compare the slot with the encoded record of ID 7 and then check both saved flags. None of that says what a lookup by ID returns. If `PatientNameOf` searched for a record whose own ID matches, instead of going to the slot, those three checks would still pass.

That test already has the right file for the question, so I ask it there. The record carries ID 7 and the name "Dee", but it is written into slot 9. The lookup has to give "Dee" for ID 9 and an empty string for ID 7. A search by the stored ID would give exactly the opposite, so these two expectations separate the two readings of the parameter.

The short-read test is the second natural place. Its slot 2 holds only 20 bytes, that is, the ID and the first 16 name bytes, and "Ida" with its terminating zero lies entirely within them. `LoadPatient` deliberately merges such a fragment into the held record, but `PatientNameOf` must not use it, because the slot is not whole. An implementation that ignored the byte count would return "Ida" there. The present lines would accept that, while the new expectation requires an empty string.

That case sits far from the boundary, so I also want the exact edge. I build a file from the whole slot of "Ann" and the first 287 bytes of the slot of "Ben". ID 1 must give "Ann" and ID 2 must give an empty string. Once the last byte is there and the file is 576 bytes long, ID 2 must give "Ben". With both sides checked, a lookup that always returns an empty string fails too. On the same file, IDs 0, 129 and -1 must give an empty string.

A missing file belongs with these cases, because it has no slot that can be read whole. The lookup must return an empty string and must not create the file. I check both, and I do it before anything else in that test, while the fixture's folder does not exist yet.

Deletion needs a look from both sides as well. After `DeletePatientInfo(5)` the slot is compared with a record that holds only the ID, so an empty name follows from its bytes. I ask for the name just before the deletion, where it must be "Kim", and again afterwards, where it must be empty. A lookup that kept an earlier answer would pass the first check and fail the second.

The lookup must also be independent of the record in memory. I save "Ada" for ID 3, then set an unsaved record with the same ID and another name, and expect "Ada" from the file. I expect it again after `Clear`, and I check that the lookups leave the cleared record and `CurrentId` alone. For the encoding I save a name ending in "ë" for ID 128. In the slot that character is the single byte 0xEB at offset 6, since the name starts at offset 4, and the lookup must turn it back into the two UTF-8 bytes 0xC3 0xAB. The length edge is a name of 31 characters. The field holds 30 bytes, so the stored name has no zero inside the field, and the result must be exactly the 30 characters that fit.

The last place is the loop over a folder, a FIFO and `/dev/zero`. `LoadPatient` reports each of them, whereas the name lookup can only return an empty string. The FIFO matters most, because an open that waits for a writer would hang the caller. `PatientNameOf` probably goes through the same slot read that refuses these paths, and the expectation keeps it that way. For `/dev/zero` the check is weaker, since a slot full of zeros would also give an empty name.

I considered a name column in the table of `ReadPatientOrEmpty` cases, but that table holds only one saved name and no cut-off slot, and its failure column has no meaning for a function that reports nothing. Separate tests named after the behaviour read better, with single expectations where an existing test already has the file I need. No existing check changes, and the declaration comes from the patient file header that the tests probably already include.

@@ -127,6 +127,9 @@
     EXPECT_EQ(Slot(ReadBytes(file), 9), Bytes(Patient(7, "Dee")));
     EXPECT_TRUE(patient.PatientSaved(9));
     EXPECT_FALSE(patient.PatientSaved(7));
+    // The name is looked up by slot too, not by the ID stored in the record.
+    EXPECT_EQ(PatientNameOf(file, 9), "Dee");
+    EXPECT_EQ(PatientNameOf(file, 7), "");
 }
 
 TEST_F(PatientContextTest, IdsOutsideTheSlotsWriteNothing) {
@@ -220,6 +223,8 @@
     // Slot 1 is zeros, and slot 2 holds only the first 20 of its 288 bytes.
     bytes.insert(bytes.end(), stored.begin(), stored.begin() + 20);  // ID and the first 16 name bytes
     WriteBytes(file, bytes);
+    // All of "Ida" is in the file, but a slot that is not whole gives no name.
+    EXPECT_EQ(PatientNameOf(file, 2), "");
 
     PatientRecord held = Patient(0, "Jonathan Quentin Smith");
     held.age = 77;
@@ -240,10 +245,12 @@
     // The flag is cleared by hand, so the check below shows only that deleting does not set it.
     store.PatientSaved[4] = false;
 
+    EXPECT_EQ(PatientNameOf(file, 5), "Kim");
     ASSERT_TRUE(patient.DeletePatientInfo(5));
     PatientRecord idOnly;
     idOnly.id = 5;
     EXPECT_EQ(Slot(ReadBytes(file), 5), Bytes(idOnly));
+    EXPECT_EQ(PatientNameOf(file, 5), "");
     EXPECT_EQ(patient.Current(), idOnly);
     EXPECT_FALSE(patient.PatientSaved(5));
 
@@ -321,6 +328,54 @@
     }
 }
 
+TEST_F(PatientContextTest, PatientNameOfReadsTheFileNotTheRecordInMemory) {
+    patient.SetCurrent(Patient(3, "Ada"));
+    ASSERT_TRUE(patient.SavePatient(3));
+    patient.SetCurrent(Patient(128, "Zo\xC3\xAB"));
+    ASSERT_TRUE(patient.SavePatient(128));
+    // The name starts at offset 4, and its third character is one Windows-1252 byte in the slot.
+    EXPECT_EQ(Slot(ReadBytes(file), 128)[6], 0xEB);
+
+    // A record that is only held in memory does not change the answer, nor does clearing it.
+    patient.SetCurrent(Patient(3, "Unsaved"));
+    EXPECT_EQ(PatientNameOf(file, 3), "Ada");
+    patient.Clear();
+    EXPECT_EQ(PatientNameOf(file, 3), "Ada");
+    EXPECT_EQ(PatientNameOf(file, 128), "Zo\xC3\xAB");
+    // The lookup leaves the current patient alone.
+    EXPECT_EQ(patient.Current(), PatientRecord{});
+    EXPECT_EQ(store.CurrentId, 0);
+}
+
+TEST_F(PatientContextTest, PatientNameOfGivesANameThatFillsItsField) {
+    // Only 30 of the 31 characters fit, and they leave no zero byte inside the field.
+    const std::string tooLong = std::string(30, 'N') + "X";
+    patient.SetCurrent(Patient(1, tooLong.c_str()));
+    ASSERT_TRUE(patient.SavePatient(1));
+    EXPECT_EQ(PatientNameOf(file, 1), std::string(30, 'N'));
+}
+
+TEST_F(PatientContextTest, PatientNameOfIsEmptyWithoutAWholeSlot) {
+    EXPECT_EQ(PatientNameOf(file, 1), "");
+    EXPECT_FALSE(fs::exists(file));
+
+    fs::create_directory(file.parent_path());
+    auto bytes = Bytes(Patient(1, "Ann"));
+    const auto second = Bytes(Patient(2, "Ben"));
+    // Slot 2 lacks only its last byte at first.
+    bytes.insert(bytes.end(), second.begin(), second.end() - 1);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(PatientNameOf(file, 1), "Ann");
+    EXPECT_EQ(PatientNameOf(file, 2), "");
+
+    bytes.push_back(second.back());
+    WriteBytes(file, bytes);
+    EXPECT_EQ(PatientNameOf(file, 2), "Ben");
+    for (const int id : {0, 129, -1}) {
+        EXPECT_EQ(PatientNameOf(file, id), "") << "ID " << id;
+    }
+}
+
 // Root ignores permission bits, so the failures are made from things no one
 // can write: a folder where the file should be, a file where its folder should
 // be, a device that is always full, and a file size limit.
@@ -404,6 +459,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_FALSE(CanReadPatientFile(c.file));
+        // The name lookup has no way to report, so it gives no name, and it must not wait on the FIFO.
+        EXPECT_EQ(PatientNameOf(c.file, 3), "");
         PatientContext patient(store, c.file);
         const FileResult result = patient.LoadPatient(2);
         EXPECT_FALSE(result);
